The BMP round trip in `ProgramReadsBackEveryPixel` runs a separate gtest assertion for each pixel, so its cost grows with the picture's area. Its largest picture is 50x40, so the test never covers a width or height that needs more than one byte in the header. The values it fills in would also overflow `int` on a much larger picture. Please make the comparison cheap per pixel and include a picture of ordinary screen size. The sizes used today must stay, every pixel must still be checked, and a failure must still give the position and both colours.

The hot path in this test is the nested loop over `y` and `x` at the end of the round trip. For each pixel it calls `decoded->At` and `map.At` and passes both results to `ASSERT_EQ`. A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds an `AssertionResult`, only to learn that two 32-bit integers are equal. The `At` calls also recompute the row offset for each pixel.

With the present sizes this does not hurt. The four pictures have 6, 2000, 1 and 12 pixels, which makes 2019 pixel assertions. The cost matters once I want a picture of realistic size: 641x480 has 307680 pixels, about 150 times as many as all four together. I have not measured anything, so I claim only that the work per pixel shrinks to a plain integer comparison.

The larger picture is worth having because the small ones leave part of the header untested. Widths and heights up to 50 fit in one byte, so a writer that dropped the second byte of either field would still pass. At 641x480 both fields need two bytes. The file also grows: a 50x40 bitmap takes 54 + 152 * 40 = 6134 bytes, while 641x480 takes 54 + 1924 * 480 = 923574 bytes, which needs a third byte in the size field.

The fill loop stands in the way of that size. It computes `i * 0x010305 + 0x123456` in `int` and converts to `std::uint32_t` only afterwards. For i = 32368 the sum is 2147482758, which still fits, but for i = 32369 it is 2147549067, which is above the largest 32-bit `int`. That is signed overflow and therefore undefined behaviour. The last index of a 641x480 picture is 307679, so adding the size alone would make the test itself incorrect.

I therefore generate the colours with an unsigned running value that starts at 0x123456 and grows by 0x010305 for each pixel. Unsigned arithmetic wraps, so this is well defined at any length, and an addition replaces the multiplication. For the existing sizes the values are identical. At i = 236, both the old expression and the running value give 16841970, or 0x0100FCF2, and OR with 0xFF000000 makes that 0xFF00FCF2 either way. The top byte is always all ones, so each pixel stays opaque, which `EncodeBmp` requires of a map.

The pattern also has to remain useful in the larger picture. If colours repeated at short intervals, a swapped or shifted row could go unnoticed. The step 0x010305 is odd, so the low 24 bits do not repeat until 2^24 pixels have passed. That is far more than 307680, so each pixel has its own colour and any misplaced pixel shows up as a mismatch. I put that reason in the comment, because somebody might otherwise pick an even step later. `Pixels` gets its final size before the loop, so filling it does not reallocate.

For the comparison I use a single `std::mismatch` over the two `Pixels` vectors. `PixelMap` and `Bitmap` both store their pixels row by row from the top, as 32-bit values, so equal indices mean equal positions once the dimensions agree. The assertions on `decoded->Width` and `decoded->Height` stand directly before the comparison, so that condition holds when it runs. The whole picture then costs one gtest assertion.

A simpler choice is `ASSERT_EQ(decoded->Pixels, map.Pixels)`. It is just as quick on success, but on failure gtest prints the beginning of both containers, which says little about where a picture of 307680 pixels goes wrong. Keeping the loop and guarding the assertion with an `if` would also work, but it leaves the `At` arithmetic in place and handles a short result no better. A function returning `::testing::AssertionResult` keeps the test body to one line and lets me write the message myself.

That message carries the same facts as today. The present assertion stops at the first mismatch and prints both values along with `x` and `y`. The new one also stops at the first mismatch, in the same row-by-row order, and turns the index back into coordinates with the remainder and quotient by `Width`. If index 5 of the 3x2 picture differs, today's output names 2,1, and the new message also says pixel 2,1, followed by the colour read and the colour written. The wording changes, but nothing should depend on the text of a failing test.

Two edge cases deserve care. If the decoder returned fewer pixels than its dimensions promise, today's `decoded->At` would read past the end of the vector. I pass both end iterators to `std::mismatch`, so a short result stops safely and is reported as a missing pixel. An empty map cannot cause a division by zero either, because the function returns success before it computes any coordinates. There is also a naming trap: these tests live in `powapon::testing`, so the gtest names need the leading `::`.

I keep the four existing sizes, because together they cover the four possible paddings of a 24-bit row: 3 bytes for width 3, 2 for width 50, 1 for width 1 and none for width 4. I write them as a small table with a comment on each, so the reason for each size is plain. The new picture is 641 wide rather than 640 so that its rows are padded too: 1923 bytes of pixels plus one byte. In a picture with 480 rows, a padding mistake would accumulate and become obvious.

Neither the program nor the headers need to change. `bmp_writer.h` describes rows padded to a multiple of four bytes and states no limit on the dimensions of a 24-bit picture, so I expect the larger bitmap to pass with the writer as it stands. The decoder probably accepts it as well, since an image of about a megabyte is ordinary for Qt's reader, but running the test has to confirm that. I include the headers for the names that the test now uses directly.

@@ -2,19 +2,26 @@
  * Checks the way from a picture written as text to a bitmap the program can load. ParsePixelMap
  * turns the text into a PixelMap, EncodeBmp turns the map into BMP bytes, and QtBitmapDecoder
  * reads them back for comparison. Parser and writer both refuse input by throwing SourceError. The
- * round trip fills its map by hand, so it does not depend on the parser.
+ * round trip fills its map by hand, so it does not depend on the parser. It compares the pixels in
+ * one pass instead of one assertion each, so that a picture of screen size stays cheap to check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/qt_bitmap_decoder.h"
+#include "scene/bitmap.h"
 #include "tools/make_picture/bmp_writer.h"
 #include "tools/make_picture/pixel_map.h"
 
 namespace powapon::testing {
 namespace {
 
+using powapon::make_picture::Argb;
 using powapon::make_picture::EncodeBmp;
 using powapon::make_picture::ParsePixelMap;
 using powapon::make_picture::PixelMap;
@@ -77,17 +84,49 @@
   }
 }
 
+// An opaque picture in which each pixel has a colour of its own, so that a pixel in the wrong place
+// cannot go unnoticed. The step is odd, so the low 24 bits repeat only after 2^24 pixels.
+PixelMap DistinctPixels(int width, int height) {
+  PixelMap map;
+  map.Width = width;
+  map.Height = height;
+  map.Pixels.resize(std::size_t(width) * height);
+  // Unsigned, because the value wraps in a large picture. What spills over 24 bits lands in the top
+  // byte, already all ones, so every pixel stays opaque.
+  std::uint32_t colour = 0x123456;
+  for (Argb& pixel : map.Pixels) {
+    pixel = 0xFF000000u | colour;
+    colour += 0x010305;
+  }
+  return map;
+}
+
+// Compares all pixels in one pass and works out a position only for the first that differs. The
+// caller has checked that width and height agree, so equal indices are equal positions.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const PixelMap& expected) {
+  const auto [want, got] = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(),
+                                         actual.Pixels.begin(), actual.Pixels.end());
+  if (want == expected.Pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = want - expected.Pixels.begin();
+  auto failure = ::testing::AssertionFailure()
+                 << "pixel " << index % expected.Width << "," << index / expected.Width;
+  if (got == actual.Pixels.end()) return failure << " is missing";
+  return failure << " was read as " << *got << " but written as " << *want;
+}
+
 // The bitmap is read back by the program's own loader: rows bottom-up, padding after odd widths,
 // blue-green-red byte order and the header sizes must all be right for the pixels to match.
 TEST(BmpWriter, ProgramReadsBackEveryPixel) {
-  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{50, 40}, std::pair{1, 1}, std::pair{4, 3}}) {
+  const std::pair<int, int> sizes[] = {
+      {3, 2},      // 3 bytes of padding after each row
+      {50, 40},    // 2 bytes
+      {1, 1},      // 1 byte
+      {4, 3},      // no padding
+      {641, 480},  // width and height need a second byte in the header, the file size a third
+  };
+  for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    PixelMap map;
-    map.Width = width;
-    map.Height = height;
-    // From i = 236 the sum passes 24 bits (236 * 66309 + 1193046 = 16841970), but the spill lands
-    // in the top byte, already all ones, so every pixel stays opaque.
-    for (int i = 0; i < width * height; ++i) map.Pixels.push_back(0xFF000000u | std::uint32_t(i * 0x010305 + 0x123456));
+    const PixelMap map = DistinctPixels(width, height);
     const auto bytes = EncodeBmp(map);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 'B');
@@ -97,8 +136,7 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->Width, width);
     ASSERT_EQ(decoded->Height, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(decoded->At(x, y), map.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*decoded, map));
   }
 }
 
